The device edit window keeps its own copies of the guard that suppresses device commands during a fill and of the plot and page size limits. Both already exist in the shared device link and design headers, so a later change to one could silently miss the other. The window should rely on the shared definitions, with the same sizes and the same suppression during a fill as today.

The unnamed namespace here holds two kinds of duplicate. The constants kPlotHeight, kPlotLeastPx and kPagesLeastPx are defined locally as 5100, 240 and 120, while EditDesign declares constants with the same names, types and values, next to kPageHeight, kPageTop and kWindowWidth, which this code already takes from there. The local class NoSend saves DeviceLink::CommDisabled, sets it to -1 and writes the saved value back in its destructor. DeviceLink declares its own NoSend for exactly that job, and the population routines' contract names DeviceLink::NoSend as the guard their callers hold.

Nothing misbehaves today, because the copies agree. The risk is drift: if the plot's least height is raised in EditDesign, this window keeps using 240, and if the suppression rule in DeviceLink gains another step, InitGUI does not get it. The local guard is also implicitly copyable, so an accidental copy would write the saved value back twice, whereas the shared guard deletes its copy operations.

I bring the three constants in through using-declarations beside the existing ones, so the code that reads them by their short names keeps compiling unchanged. For the guard I prefer to write DeviceLink::NoSend in full at its one use in InitGUI instead of adding another using-declaration, because the qualified name tells the reader which module's sending is held back. The reason given above the local class, that a fill must not reach the device even through the routines it calls, is still worth having, so it moves to the place where the guard is created.

The one choice to get right is how the guard ends. The shared class offers Restore and Clear, and its default is Restore, which matches the local destructor. If InitGUI starts with CommDisabled at 0, the value is -1 during the fill and 0 afterwards, under both the present and the new code. If a caller already holds it at -1, it is -1 throughout and still -1 after InitGUI returns, again under both. Clear would leave 0 in that second case and re-enable sending while the outer caller still expects silence, so the default is what I want. The guard also stays after the IsValidSlot check, so an invalid slot still returns without touching CommDisabled.

The sizes come out the same as well: the least plot height remains 240 pixels, the least page height 120 pixels and the plot's design height 5100 twips, with the same int and double types, so expressions that mix them with other values need no casts. A test should pin the suppression: call InitGUI for a valid slot once with CommDisabled at 0 and once at -1, and check that each starting value is back afterwards. Comparing the window's minimum heights with the EditDesign constants would cover the other half.

@@ -25,21 +25,10 @@
 namespace {
 using EditDesign::kPageHeight;
 using EditDesign::kPageTop;
+using EditDesign::kPagesLeastPx;
+using EditDesign::kPlotHeight;
+using EditDesign::kPlotLeastPx;
 using EditDesign::kWindowWidth;
-constexpr double kPlotHeight = 5100;  // the docked plot's design height
-constexpr int kPlotLeastPx = 240;     // below this the plot lays out no whole picture
-constexpr int kPagesLeastPx = 120;
-
-// Holds CommDisabled at -1 for a scope and puts back what it found: a fill of the window must
-// never reach the device, also through the routines it calls.
-class NoSend {
-public:
-    NoSend() : m_saved(DeviceLink::CommDisabled) { DeviceLink::CommDisabled = -1; }
-    ~NoSend() { DeviceLink::CommDisabled = m_saved; }
-
-private:
-    qint16 m_saved;
-};
 }  // namespace
 
 DeviceEditWindow::DeviceEditWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -208,7 +197,9 @@
 
 void DeviceEditWindow::InitGUI(qint16& device) {
     if (!DeviceTables::IsValidSlot(device)) return;
-    const NoSend quiet;
+    // A fill of the window must never reach the device, also through the routines it calls; the
+    // guard puts back the CommDisabled it found, so a caller's own suppression stays in force.
+    const DeviceLink::NoSend quiet;
     DeviceSlots::CurrentDevice = device;
     const qint16 d = DeviceSlots::CurrentDevice;
     DeviceEntry& entry = DeviceTables::DeviceTable[d];
